Two of the presets window's save tests type a field name whose row is already the stored preset, so they pass even if OK writes nothing. They should fail when the save is lost.

The lookup fields also need even coverage. For each of the seven, the tests should show three things:
- an entry confirmed with OK reaches that field's own settings column and no other, and shows again on reopening;
- an entry taken with Tab and then cancelled leaves the settings as they were;
- an unknown entry is refused on OK with one message and nothing stored.

The program itself stays unchanged.

The weakness starts in the fixture. SetUp fills werte with the keys of the rows it has just made and stores them column by column, so voreinstellungschlag holds schlag before any window opens. A test that then types the name of that same row and expects gespeichert("voreinstellungschlag") to equal schlag is checking a value that was there from the start.

Both EinKlickAufOkBeiOffenerListe and the resolvable case of JederWegPrueftOderBrichtAb do this. In the second, the branch for an entry that names a row checks that no box came, that the text was replaced and that the window is hidden. It then compares the column with schlag. If OK closed the window without writing the field, all of these checks would still hold.

An example makes this concrete. Suppose schlag is 2. Under the present lines the column holds 2 before the entry, a correct save writes 2 or finds nothing to write, and a lost save leaves 2. The comparison succeeds in each case. If another row with key 3 is stored first, a correct save gives 2 and a lost save leaves 3, so the same comparison tells the two apart.

I therefore change the starting point and leave the typed text and the existing checks alone. A small fixture helper, andererSchlagVorgegeben, adds an active row Wiese and stores its key as the preset. The two tests call it before they open the window. Typing the start of a different name would work as well, but then the expectations would have to change too, and keeping them makes it plain that nothing is loosened.

I do not put the second row into SetUp. Other tests in the file probably rely on the presets it stores, such as the one that reads the shown texts after loading, and a different default would force changes there for no gain. A call in the two affected tests keeps the effect where it is needed.

The resolvable branch of JederWegPrueftOderBrichtAb has a second gap. When the way is Tab, it says nothing about the settings at all, although leaving a field must not store anything. I build an expected row from vorher, replace the entry of the field column only for the ways that save, and compare the whole row at the end. This covers Tab and also shows that a save through OK touches no neighbouring column. The index 2 follows the order of spalten, where voreinstellungschlag is the third name.

The other need is even coverage of the seven lookup fields. The window has one settings column per field, and the classic mistake with such a list is a crossed pairing, most easily among the three vehicles, which share one table. A test that changes a single vehicle cannot notice that another one writes into the wrong column. So I want the same three checks run for each field.

For that I add a table, felder, beside spalten and in the same order. Each entry holds a pointer to the member of Frmvor and the name of the master table it chooses from. A pointer to member is checked by the compiler, while a lookup by object name would fail only at run time. The tare flag has a column but no lookup field, so felder has seven entries against the eight of spalten.

FrmvorFeld takes the index into both arrays as its parameter. Its SetUp adds a row numbered 8 and named Neuwahl to the table of the field under test, and because the key comes from a fresh insert into that table, it differs from the key stored for the field. That is the property the two older tests lack. The number has a single digit on purpose, since the texts that the window shows for such numbers elsewhere have two leading blanks, as in "  5 Alt".

Take the parameter 4, which is voreinstellungfahrzeug1. If the stored vehicle key is 2 in all three vehicle columns and Neuwahl gets 3, the expected row has 3 at index 4 and still 2 at indexes 5 and 6. A write that went to voreinstellungfahrzeug2 by mistake would leave 2 at index 4 and put 3 at index 5, so the comparison fails in two positions. Changing all the fields at once would be weaker, because keys from different tables can coincide and hide a swap.

I compare the rows with gespeicherteZeile, which reads numbers, and not with vorgabenRoh, which quotes each value with its storage type. The raw form suits a test that asks whether stored values stay byte for byte. Here the question is which key ends up in which column, and I do not want that to depend on how each column writes a whole number. After the save the window is opened again, and the field must show "  8 Neuwahl", so the load is tied to the same column as the save.

The cancel test leaves the field with Tab before it clicks cmdabbrechen. This differs from cancelling an entry that is still being typed: the leave step has already taken the row, and the window holds a resolved choice that it must drop. The test first asserts that the shown text differs from the loaded one, so that it cannot pass because the entry was never typed. Then it expects a rejected result, an unchanged row, no message, and the old text on reopening.

The refusal test uses Meldungsantworten with one queued Return, because a real box takes the focus and the return of the focus is part of what matters. The entry zzz matches no row that the tests create. One click on OK must give exactly one box, keep the window visible with the focus in the field, keep the text, and store nothing. A second message would show up as an unexpected box, so I check that count too.

Typing can drop the field's list, and for the lower fields an open list might lie over the buttons. The typing helper therefore closes a visible list with Esc on its view before anything else happens. The click on OK with the list still open stays the business of EinKlickAufOkBeiOffenerListe, which now has a save to prove. What remains to be confirmed by running the suite is that every table resolves a full name the way the vehicles and fields do; the controller is shared by the seven fields, so this is probably so.

@@ -28,6 +28,18 @@
                                "voreinstellungschlag",    "voreinstellungzuordnung",
                                "voreinstellungfahrzeug1", "voreinstellungfahrzeug2",
                                "voreinstellungfahrzeug3", "voreinstellungleergewicht"};
+
+// The lookup fields in the order of their columns above, each with the table it chooses from.
+struct Feldzeile {
+    Nachschlagefeld* Frmvor::*feld;
+    const char* tabelle;
+};
+const Feldzeile felder[] = {
+    {&Frmvor::cboartikel, "Artikel"},       {&Frmvor::cboadresse, "Adressen"},
+    {&Frmvor::cboschlag, "Schläge"},        {&Frmvor::cbozuordnung, "Zuordnungen"},
+    {&Frmvor::cbofahrzeug1, "Fahrzeuge"},   {&Frmvor::cbofahrzeug2, "Fahrzeuge"},
+    {&Frmvor::cbofahrzeug3, "Fahrzeuge"},
+};
 
 // The presets window over the main database, with one active row in each table besides the
 // built-in ones and every preset on it; the first records are the built-in rows "nicht
@@ -46,6 +58,11 @@
         for (int i = 0; i < 8; ++i)
             einstellung(spalten[i], werte[i]);
     }
+    // Stores another field than Acker as the preset, so that a save of Acker can be told from
+    // one that wrote nothing.
+    void andererSchlagVorgegeben() {
+        einstellung("voreinstellungschlag", stamm("Schläge", 5, "Wiese"));
+    }
     QList<double> gespeicherteZeile() const {
         QList<double> zeile;
         for (const char* spalte : spalten)
@@ -137,6 +154,78 @@
     EXPECT_TRUE(meldung::aufgezeichnet().isEmpty()) << meldungstexte().join('|').toStdString();
     EXPECT_EQ(vorgabenRoh(), vorher);
 }
+
+// Each lookup field in turn, with a row in its table that is not the stored preset; the parameter
+// is the field's place in felder and spalten.
+class FrmvorFeld : public FrmvorBedienung, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FrmvorBedienung::SetUp();
+        neu = stamm(QString::fromUtf8(felder[GetParam()].tabelle), 8, "Neuwahl");
+    }
+    Nachschlagefeld* feldIn(Frmvor& f) const { return f.*felder[GetParam()].feld; }
+    // Types over what the field shows and closes the list that the typing dropped.
+    void eintippen(Nachschlagefeld* feld, const QString& text) {
+        klick(feld);
+        taste(Qt::Key_A, Qt::ControlModifier);
+        tippen(text);
+        if (feld->view()->isVisible()) QTest::keyClick(feld->view(), Qt::Key_Escape);
+    }
+
+    int neu = 0;
+};
+
+// The row typed goes into the field's own column and no other, and shows when opened again.
+TEST_P(FrmvorFeld, OkSchreibtNurDieEigeneSpalte) {
+    QList<double> erwartet = gespeicherteZeile();
+    erwartet[GetParam()] = neu;
+    Frmvor& f = anzeigen();
+    eintippen(feldIn(f), QStringLiteral("Neuwahl"));
+    klick(f.cmdok);
+    ereignisseAbarbeiten();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(gespeicherteZeile(), erwartet);
+    EXPECT_TRUE(meldung::aufgezeichnet().isEmpty()) << meldungstexte().join('|').toStdString();
+    EXPECT_EQ(feldIn(oeffnen())->text(), "  8 Neuwahl");
+}
+
+// A row already taken on leaving the field is dropped by Abbrechen.
+TEST_P(FrmvorFeld, AbbrechenVerwirftDieUebernommeneWahl) {
+    const QList<double> vorher = gespeicherteZeile();
+    Frmvor& f = anzeigen();
+    const QString geladen = feldIn(f)->text();
+    eintippen(feldIn(f), QStringLiteral("Neuwahl"));
+    taste(Qt::Key_Tab);
+    ereignisseAbarbeiten();
+    EXPECT_NE(feldIn(f)->text(), geladen);
+    klick(f.cmdabbrechen);
+    ereignisseAbarbeiten();
+    EXPECT_TRUE(f.isHidden());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(gespeicherteZeile(), vorher);
+    EXPECT_TRUE(meldung::aufgezeichnet().isEmpty()) << meldungstexte().join('|').toStdString();
+    EXPECT_EQ(feldIn(oeffnen())->text(), geladen);
+}
+
+// An entry that names no row is refused on OK with one message; the window stays on the field.
+TEST_P(FrmvorFeld, OkLehntUnbekanntesAb) {
+    const QList<double> vorher = gespeicherteZeile();
+    Frmvor& f = anzeigen();
+    Meldungsantworten boxen;
+    eintippen(feldIn(f), QStringLiteral("zzz"));
+    boxen.antworten(Qt::Key_Return);
+    klick(f.cmdok);
+    ereignisseAbarbeiten();
+    EXPECT_EQ(boxen.texte().size(), 1) << boxen.texte().join(u'|').toStdString();
+    EXPECT_EQ(boxen.unerwartet(), 0);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.focusWidget(), feldIn(f));
+    EXPECT_EQ(feldIn(f)->text(), QStringLiteral("zzz"));
+    EXPECT_EQ(gespeicherteZeile(), vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Felder, FrmvorFeld, ::testing::Range(0, int(std::size(felder))),
+                         [](const auto& info) { return std::string(spalten[info.param]); });
 
 TEST_F(FrmvorFensterTest, AbbrechenSchreibtNichts) {
     const QList<double> vorher = gespeicherteZeile();
@@ -373,6 +462,7 @@
 // Typed into a lookup field, its list dropped: the one click on OK closes the list, takes the
 // entry, saves and closes.
 TEST_P(FrmvorEchtTest, EinKlickAufOkBeiOffenerListe) {
+    andererSchlagVorgegeben();
     Frmvor& f = oeffnen();
     f.show();
     f.activateWindow();
@@ -512,6 +602,7 @@
 // asks nothing.
 TEST_P(FrmvorSchranke, JederWegPrueftOderBrichtAb) {
     const Vorgabefall& fall = GetParam();
+    andererSchlagVorgegeben();
     Frmvor& f = oeffnen();
     f.show();
     f.activateWindow();
@@ -589,10 +680,14 @@
     } else {
         EXPECT_TRUE(boxen.texte().isEmpty()) << boxen.texte().join(u'|').toStdString();
         EXPECT_NE(feld->text(), QString::fromLatin1(fall.text));
+        // Tab takes the entry and stores nothing; OK stores it in its column (the third) alone.
+        QList<double> erwartet = vorher;
         if (fall.weg != Vorgabeweg::Tab) {
             EXPECT_TRUE(f.isHidden());
             EXPECT_EQ(gespeichert("voreinstellungschlag"), schlag);
+            erwartet[2] = schlag;
         }
+        EXPECT_EQ(gespeicherteZeile(), erwartet);
     }
 }
 
